Several trap tests expect that nothing happens, or that something makes no difference, and would also pass if the trap or the scene were broken. The silence expected of an unset zone is tried on a fire trap, which is silent anyway. Stepping off the button gives the same frames as staying on. The body without an entity in the kill zone is never checked against anything. The wrong units on the button and the switched-off zone are not followed by one that works. Make these tests fail when the setup is dead, and keep all present checks.

The weakness is the same in five tests of this file. Each expects an absence, such as no sound, no start or no death, or expects that a player's movement changes nothing. Such an expectation holds when the trap is selective, but it also holds when the trap is deaf, the collider is out of reach, or the movement never took effect. I want each of these tests to contain one observation that differs between a working setup and a dead one.

The clearest fault is the loop over doFire that empties `_deadView` and ends with the expectation that `soundAt` is empty, with the message that an unset zone is silent. The trap is built with `TrapType::Fire`. Fire is the kind that has no clip, so the button would be silent even if the reference to the zone were still set. The check therefore says nothing about the unset zone.

Building that trap as `TrapType::Spear` gives the check its meaning, because a spear zone does ask for a clip. The type lives on the zone, and the button loses its reference to the zone before the first pass, so the other expectations in the loop should not depend on the kind. The variable doFire still sets `_doFire`, which is a field of the button and not of the zone.

Changing the kind is only half of the argument, because the silence still needs a counterpart. After the loop I build one more spear trap, leave its zone set and run five passes, which are frames 0 to 4. With the default delay of 0.5 s and frames of 1/8 s, the fire falls in frame 4, so `soundAt` must be exactly 4. If the spear stopped asking for its sound, this control would fail, and the silence in the loop would no longer look like evidence.

The test with the standing player has a subtler gap. It runs with `stepsOffAndBack` false and then true, and expects starts in frames 1 and 14 and fires in frames 5 and 18 both times. That equality is the point of the test, but it means that a player whose position never really changed would pass as well. Nothing in the test shows that leaving the button has any effect.

I add a case in which the player leaves before frame 4 and does not return. The cycle already under way must still finish, so it fires in frame 5 and the button is ready in frame 13. Nobody is there for the stay of frame 14, so the starts are frame 1 alone and the fires are frame 5 alone. If the move had no effect, this case would show starts in 1 and 14 and would fail, whereas the present two cases would still agree with each other.

The boolean cannot express three kinds of movement, so the case holds the frame in which the player leaves, the frame in which the player returns, and the expected lists. I prefer this to a second boolean, because the numbers 4 and 12 then sit next to the frames they lead to. The comment on the old flag says that the player leaves while the trap is firing, although the move comes before frame 4 and the fire is in frame 5. That wording goes away with the flag.

The test of the wrong units on the button runs ten passes and expects `busyAt` and the Active frames to be empty. A button that never receives triggers gives the same empty lists. After those checks I place a proper player on the same button, while the wrong unit or body is still standing there, and run two more passes. Frame 10 is the enter and frame 11 the first stay, so both lists must hold exactly 11.

One case there needs care, because its unit carries the player flag under another tag. Adding a second flagged entity would leave two players in the level, and other code may well assume that there is one. The case functions therefore return the flagged entity, or nullptr when there is none, and the flag is cleared before the proper player is added. The flag is cleared only where it was set, so I do not rely on what clearing an absent flag does.

In the kill zone, the case of a body with no entity is the emptiest of all. Its function returns nullptr, and what the loop examines belongs to the unit, so this case passes without comparing anything. Even an accidental failure of the zone in the presence of such a body would go unnoticed. The body cannot be asked whether it died, so the useful question is whether the zone still works while the body is inside.

I therefore let a new enemy join whatever is in the zone, and require that it is alive after its enter and dead after its first stay, with the zone's own trap type as the reason. This lives in the fixture, because it needs the field and the zone and nothing else. It moves the enemy out before the final assertions, so a failure in one case does not leave an extra enemy in the zone for the next one.

For units that do have an entity, the same step adds two more passes in the zone. I use them to check once more that the unit's death matches `c.dies`, so a spared player has now been spared for three stays instead of one. The unit is moved out only after that, and the existing pass at the end of the case still lets the zone run empty. The position outside the box becomes a constant, since the fixture and the loop both use it.

The switched-off zone has the simplest gap. The enemy is alive after two passes, but it would also be alive if it stood outside the box. Switching the same collider on afterwards settles this without moving anything. The third pass is then the enter, after which the enemy must still be alive, and the fourth is the stay, after which it must be dead. The old expectation remains in its place before the switch.

I considered separate positive tests, but a trap that works in one field does not prove that the trap in another field was reachable. Apart from the sound, where `_deadView` is emptied before the first pass, and the stepping off, where each case builds its own field, the control therefore runs in the same field as the expectation it supports. The frame numbers all follow from the default timing and the existing rule that an enter is followed by a stay in the next pass. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -224,7 +224,9 @@
         SCOPED_TRACE(doFire);
         Field field;
         Field::config()._buttonIsTrigger = false;
-        Trap trap = MakeTrap(field, TrapType::Fire);
+        // A spear zone, because a fire zone makes no sound even when it is set, and the silence
+        // expected below would then say nothing about the unset reference.
+        Trap trap = MakeTrap(field, TrapType::Spear);
         engine::GameObject& gone = field.Object("Gone");
         auto& goneEffect = gone.AddComponent<engine::ParticleSystem>();
         // The destroyed effect comes first, so the working one is reached only if the button gets
@@ -249,6 +251,13 @@
         EXPECT_EQ(trap.effect->gameObject().activeSelf(), !doFire);
         EXPECT_TRUE(trace.soundAt.empty()) << "an unset zone is silent";
     }
+    // The counterpart of that silence: the same kind of trap with its zone set is heard.
+    Field field;
+    Field::config()._buttonIsTrigger = false;
+    Trap trap = MakeTrap(field, TrapType::Spear);
+    Recorder trace(field, trap);
+    trace.Passes(5);
+    EXPECT_EQ(trace.soundAt, (Frames{4}));
 }
 
 // The enemy stands in the zone from the start, while the collider is still off. It is touched
@@ -292,13 +301,21 @@
 }
 
 // A cycle once started runs to its end whether or not the player stays, and standing on the button
-// meanwhile does not start another. Both cases must therefore give the same frames.
+// meanwhile does not start another. The first two cases must therefore give the same frames. The
+// third shows that stepping off has an effect at all: its cycle ends too, but no other follows.
 TEST(TrapButtonTest, AStandingPlayerStartsOneCycleAtATimeAndTheNextOnceReady) {
+    constexpr int kNever = -1;
     struct Case {
         const char* name;
-        bool stepsOffAndBack;  // leaves while firing, back while switching off
+        int offAt;   // the frame from which the player is gone
+        int backAt;  // the frame from which the player is there again
+        Frames started;
+        Frames fired;
     };
-    for (const Case& c : {Case{"stays on", false}, Case{"back while switching off", true}}) {
+    const Case cases[] = {{"stays on", kNever, kNever, {1, 14}, {5, 18}},
+                          {"back while switching off", 4, 12, {1, 14}, {5, 18}},
+                          {"leaves for good", 4, kNever, {1}, {5}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Field field;
         Field::config()._buttonIsTrigger = true;
@@ -307,18 +324,19 @@
         Recorder trace(field, trap);
         // Moves are made before the pass of their frame. In the second case the player is gone
         // from frame 4, before the fire of frame 5, and is back in 12, between the stop in 11 and
-        // the ready in 13, so the stay of frame 14 finds the player there in both cases.
+        // the ready in 13, so the stay of frame 14 finds the player there as in the first case.
+        // In the third nobody is there in frame 14.
         for (int frame = 0; frame < 20; ++frame) {
-            if (c.stepsOffAndBack && frame == 4)
+            if (frame == c.offAt)
                 Field::TransformOf(player).position({0, 0, 30});
-            if (c.stepsOffAndBack && frame == 12)
+            if (frame == c.backAt)
                 Field::TransformOf(player).position({});
             trace.Pass();
         }
         // The stay after the enter starts a cycle in frame 1: it fires 0.5 s later and is
-        // ready 1.5 s later, in frame 13; the stay of frame 14 starts the next.
-        EXPECT_EQ(PlayFrames(*trap.animator, "Active"), (Frames{1, 14}));
-        EXPECT_EQ(trace.firedAt, (Frames{5, 18}));
+        // ready 1.5 s later, in frame 13; a stay in frame 14 starts the next.
+        EXPECT_EQ(PlayFrames(*trap.animator, "Active"), c.started);
+        EXPECT_EQ(trace.firedAt, c.fired);
         EXPECT_EQ(trace.readyAt, (Frames{13}));
     }
 }
@@ -329,26 +347,49 @@
 TEST(TrapButtonTest, OnlyTheLinkedPlayerStartsAButtonThatWaitsForTheTrigger) {
     struct Case {
         const char* name;
-        void (*make)(Field&);
+        GameEntity* (*make)(Field&);  // the entity if it has the player flag, else none
     };
     const Case cases[] = {
-        {"a body tagged Player with no entity", [](Field& f) { f.Body("Stray", "Player", {}); }},
+        {"a body tagged Player with no entity",
+         [](Field& f) -> GameEntity* {
+             f.Body("Stray", "Player", {});
+             return nullptr;
+         }},
         {"an entity tagged Player that is not the player",
-         [](Field& f) { f.Unit("Decoy", "Player", {}); }},
+         [](Field& f) -> GameEntity* {
+             f.Unit("Decoy", "Player", {});
+             return nullptr;
+         }},
         {"the player's entity under another tag",
-         [](Field& f) { f.Unit("Player", "Untagged", {}).isPlayer(true); }},
-        {"an enemy", [](Field& f) { f.Enemy(); }},
+         [](Field& f) {
+             GameEntity* e = &f.Unit("Player", "Untagged", {});
+             e->isPlayer(true);
+             return e;
+         }},
+        {"an enemy",
+         [](Field& f) -> GameEntity* {
+             f.Enemy();
+             return nullptr;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Field field;
         Field::config()._buttonIsTrigger = true;
         Trap trap = MakeTrap(field, TrapType::Spear);
-        c.make(field);
+        GameEntity* flagged = c.make(field);
         Recorder trace(field, trap);
         trace.Passes(10);
         EXPECT_TRUE(trace.busyAt.empty());
         EXPECT_TRUE(PlayFrames(*trap.animator, "Active").empty());
+        // A proper player in the same place does start this button, so it was not simply deaf. The
+        // flag is taken from the other entity first, to have one player at a time.
+        if (flagged != nullptr)
+            flagged->isPlayer(false);
+        field.Player();
+        trace.Passes(2);  // enters in frame 10, stays in frame 11
+        EXPECT_EQ(trace.busyAt, (Frames{11}));
+        EXPECT_EQ(PlayFrames(*trap.animator, "Active"), (Frames{11}));
     }
 }
 
@@ -478,12 +519,31 @@
         zone->_trapType = TrapType::Stone;
     }
 
+    // Puts a new enemy into the zone for two passes, the enter and the first stay, and expects the
+    // stay to kill it. This shows that the zone works with whatever else is in it.
+    void ExpectANewEnemyDies() {
+        GameEntity& enemy = field.Enemy();
+        field.Pass();
+        EXPECT_FALSE(enemy.hasUnitDead());
+        field.Pass();
+        // Moved before the assertions, which may return early, so it never stays behind.
+        Field::TransformOf(enemy).position(kOutside);
+        ASSERT_TRUE(enemy.hasUnitDead());
+        EXPECT_TRUE(enemy.unitDead().value);
+        ASSERT_TRUE(enemy.hasReasonDead());
+        EXPECT_EQ(enemy.reasonDead().value, zone->_trapType);
+    }
+
+    // Far from the zone's box at the origin.
+    static constexpr engine::Vector3 kOutside{0, 0, 50};
+
     Field field;
     DeadSquareView* zone = nullptr;
 };
 
 // All cases share one field, so each has to empty the zone before the next. Two passes decide a
-// case: the first is the enter, which kills nobody, the second the stay.
+// case: the first is the enter, which kills nobody, the second the stay. A new enemy then joins
+// the unit and must die, which is also the only thing to check for a body without an entity.
 TEST_F(KillZoneTest, OnlyEnemiesThatStayDie) {
     struct Case {
         const char* name;
@@ -531,8 +591,13 @@
             if (c.dies) {
                 EXPECT_EQ(unit->reasonDead().value, TrapType::Stone);
             }
+        }
+        ExpectANewEnemyDies();
+        if (unit != nullptr) {
+            // The unit was inside for those two passes as well, and they change nothing for it.
+            EXPECT_EQ(unit->hasUnitDead(), c.dies);
             // Far outside the box, so the next case has the zone to itself.
-            Field::TransformOf(*unit).position({0, 0, 50});
+            Field::TransformOf(*unit).position(kOutside);
         }
         // A body without an entity is not returned by its case, so it is looked up by name. The
         // units have rigid bodies too and must not be destroyed here.
@@ -573,10 +638,18 @@
     GameEntity& enemy = field.Enemy();
     // Switched off before the first pass, so the enemy never enters. Two passes would be enough to
     // kill it in a zone that is on.
-    zone->GetComponent<engine::BoxCollider>()->enabled(false);
+    auto& box = *zone->GetComponent<engine::BoxCollider>();
+    box.enabled(false);
     field.Pass();
     field.Pass();
     EXPECT_FALSE(enemy.hasUnitDead());
+    // Switched on, the zone kills the same enemy in the same place, so only the switch spared it.
+    box.enabled(true);
+    field.Pass();  // enters
+    EXPECT_FALSE(enemy.hasUnitDead());
+    field.Pass();  // stays
+    ASSERT_TRUE(enemy.hasUnitDead());
+    EXPECT_TRUE(enemy.unitDead().value);
 }
 
 // Checks that the field names and numbers of a template reach the views. Enum fields are written
